Saving and loading the build cache does avoidable work on every time and fingerprint. Each stored time and each fingerprint is formatted into a temporary string and then copied into the file text, and the type and modifier of an assignment also pass through temporaries. Reading a fingerprint branches on the kind of each hexadecimal digit, which a hash makes unpredictable. A cache holds such elements for many files, so this cost is paid over and over. Make these paths cheaper. The bytes written, and the fingerprints accepted or refused, must stay exactly as they are.

The cache writer appends one time per recipe input and output and one fingerprint per output, each in a loop, so the cost of a single element is multiplied by the number of files in the build. That makes the small appenders the place to look. The present appendCacheTime and appendCacheFingerprint both call fmt::format, which returns a new std::string, and then add that string to out. Everything the string holds is copied a second time and the string is thrown away.

The temporaries are also just too long to be free. A typical time line such as "1765099999 012345678" with its line feed is 21 characters, and a fingerprint line is always 17. The small-string buffer of libstdc++ holds 15 characters, so there each of these lines costs a heap allocation and a release. On top of that, fmt::format interprets its format string at run time for a layout that never varies. None of this work produces anything that out could not receive directly.

appendCacheAssignment has a milder form of the same habit. It calls str() on fmt::format_int for the type and again for the modifier. Those strings are short enough to stay in the small buffer, so the cost is construction and copying rather than allocation. appendCacheCount already does it the better way, by appending the data and size of the format_int object. I want one helper, appendDecimal, that holds this pattern, and I want the count, the assignment line and the seconds of a time to go through it. It is a template because the count is an unsigned 64-bit number, while the others are signed and of different widths.

The obvious alternative is fmt::format_to with a back inserter on out. It removes the temporary string, but it still interprets the format string for each element. The two layouts that need padding are fixed: nine decimal digits for the fraction and sixteen hexadecimal digits for the fingerprint. Filling a small std::array from the right and appending it once is short, and it needs neither a format string nor a heap allocation of its own. The only allocation left in these paths is the growth of out itself.

I considered reserving space in out inside the appenders and decided against it. Each appender knows only its own element, and a reserve for exactly that many more bytes can defeat the geometric growth of std::string and cause more reallocations than it saves. A reserve belongs to a caller that can estimate the size of the whole file, if it belongs anywhere.

The fraction needs some care, because the padded helper takes an unsigned 32-bit number and always writes exactly nine digits, whereas {:09} sets a minimum width. The two agree only when the value lies between 0 and 999999999. The code computes whole with floor, so the difference *time - whole is never negative and is always less than one second, also for times before 1970. With a file clock that counts nanoseconds the largest value is therefore 999999999, which fits both the type and the width. A coarser clock gives a smaller count, and that count is padded in the same way as today.

Take a file time of 1765099999 seconds and 12345678 nanoseconds. Today the format call builds the string "1765099999 012345678" plus a line feed and copies it into out. With the new lines, appendDecimal appends "1765099999", a blank follows, appendNineDigits appends "012345678", and the line feed ends the line. For a time half a second before the epoch, floor gives -1 and the fraction is 500000000, so both versions write "-1 500000000". The sign comes from format_int, which handles signed values.

On the reading side, readCacheFingerprint decides for each character whether it is a decimal digit or a letter. The digits of a hash are close to random, and about six in sixteen are letters, so that decision is hard for a branch predictor. A compiler may turn it into conditional moves, but the early return inside the loop makes this less likely. I replace the comparisons with a 256-entry table indexed by the byte, built at compile time from the same HexDigits text that the writer uses. The writer and the reader then share one definition of the digits.

To remove the early return as well, the loop gathers all table values with a bitwise or and checks the result once at the end. A valid digit has a value of at most 0xf, and a byte that is no digit maps to 0xff, so the gathered bits exceed 0xf exactly when at least one byte is invalid. A damaged line now runs through all sixteen characters before it is refused, which is a fixed and tiny cost on a rare path. The index is cast to unsigned char first, because a plain char above 0x7f could be negative and would index outside the table.

Take the line "000000000000001f". The present loop yields 0x1f, and the table loop yields the same value with gathered bits of 0xf, so it passes. The line "000000000000001F" reaches the else branch today at its last character and gives nullopt. In the table the upper-case letter is 0xff, so the gathered bits become 0xff and the result is again nullopt. Because the check comes before the value is returned, the meaningless number accumulated from such a line never leaves the function.

The stored format is the constraint that matters most here, since existing cache files must still load and new ones must hold the same bytes. The "-" line for a missing time or fingerprint stays as it is. In the fingerprint writer it becomes an early return, which also avoids building a std::string for two characters. No signature changes, so the callers are unaffected. The only new header is <array>, and <fmt/format.h> remains necessary for format_int.

Tests should pin exact text rather than only round trips, because a writer and a reader could drift together. For times I would check fractions of 0, 5 and 999999999 and a time before 1970. For fingerprints I would check 0, 0x1f and the largest 64-bit value against their sixteen digits. On the reading side, an upper-case letter, the characters just outside the two digit ranges, and a byte above 0x7f should each be refused, in the first position as well as in the last.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -100,6 +101,38 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Appends a number in decimal. The digits are formed on the stack and copied once.
+template <typename Int>
+void appendDecimal(std::string& out, Int value)
+{
+    const fmt::format_int digits(value);
+    out.append(digits.data(), digits.size());
+}
+
+// Appends a number below 1000000000 as exactly nine digits, zero-padded.
+void appendNineDigits(std::string& out, std::uint32_t value)
+{
+    std::array<char, 9> digits;
+    for (std::size_t at = digits.size(); at-- > 0; value /= 10) digits[at] = static_cast<char>('0' + value % 10);
+    out.append(digits.data(), digits.size());
+}
+
+// The digits of a fingerprint, for the writer and the reader.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// Stands for a byte that is not one of HexDigits. It has bits above the low four, which the value
+// of a digit never has.
+constexpr std::uint8_t NotHex = 0xff;
+
+// The value of every byte as a hexadecimal digit, or NotHex.
+constexpr std::array<std::uint8_t, 256> HexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NotHex);
+    for (std::size_t i = 0; i < HexDigits.size(); ++i)
+        values[static_cast<unsigned char>(HexDigits[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
 }  // namespace
 
 std::optional<std::string_view> CacheReader::line()
@@ -125,8 +158,7 @@
 
 void appendCacheCount(std::string& out, std::uint64_t count)
 {
-    const fmt::format_int digits(count);
-    out.append(digits.data(), digits.size());
+    appendDecimal(out, count);
     out += '\n';
 }
 
@@ -145,9 +177,9 @@
     // modifier reads back unchanged.
     out += "A ";
     // The cast gives a signed number, which is what takeInt reads back.
-    out += fmt::format_int(static_cast<std::int32_t>(assignment.type)).str();
+    appendDecimal(out, static_cast<std::int32_t>(assignment.type));
     out += ' ';
-    out += fmt::format_int(static_cast<std::int32_t>(assignment.modifier)).str();
+    appendDecimal(out, static_cast<std::int32_t>(assignment.modifier));
     out += '\n';
     appendCacheString(out, *text);
     return true;
@@ -161,8 +193,12 @@
     }
     // Whole seconds convert between the clocks without overflow.
     const auto whole = std::chrono::floor<std::chrono::seconds>(*time);
-    out += fmt::format("{} {:09}\n", std::chrono::file_clock::to_sys(whole).time_since_epoch().count(),
-                       (*time - whole).count());
+    appendDecimal(out, static_cast<std::int64_t>(std::chrono::file_clock::to_sys(whole).time_since_epoch().count()));
+    out += ' ';
+    // The floor leaves a rest of less than one second that is never negative, so nine digits hold
+    // it.
+    appendNineDigits(out, static_cast<std::uint32_t>((*time - whole).count()));
+    out += '\n';
 }
 
 std::optional<std::uint64_t> readCacheNumber(CacheReader& in)
@@ -234,9 +270,17 @@
 
 void appendCacheFingerprint(std::string& out, const std::optional<std::uint64_t>& fingerprint)
 {
+    if (!fingerprint) {
+        out += "-\n";
+        return;
+    }
     // The value is zero-padded to exactly 16 lower-case digits, which is the only form the reader
-    // accepts.
-    out += fingerprint ? fmt::format("{:016x}\n", *fingerprint) : std::string("-\n");
+    // accepts. The digits are filled in from the last one, and '\n' takes the 17th place.
+    std::array<char, 17> text;
+    text[16] = '\n';
+    std::uint64_t rest = *fingerprint;
+    for (std::size_t at = 16; at-- > 0; rest >>= 4) text[at] = HexDigits[rest & 0xf];
+    out.append(text.data(), text.size());
 }
 
 std::optional<std::optional<std::uint64_t>> readCacheFingerprint(CacheReader& in)
@@ -248,17 +292,17 @@
     // produces.
     if (line->size() != 16) return std::nullopt;
     std::uint64_t value = 0;
+    unsigned seen = 0;
     for (const char digit : *line) {
-        int nibble;
-        if (digit >= '0' && digit <= '9')
-            nibble = digit - '0';
-        else if (digit >= 'a' && digit <= 'f')
-            nibble = digit - 'a' + 10;
-        else
-            return std::nullopt;
+        const std::uint8_t nibble = HexValues[static_cast<unsigned char>(digit)];
+        // The digits of a hash are unpredictable, so the loop does not branch on them. It gathers
+        // their bits for one check at the end.
+        seen |= nibble;
         // Each digit shifts the earlier ones up by four bits. After 16 digits the value fills all
         // 64 bits.
-        value = value << 4 | static_cast<std::uint64_t>(nibble);
-    }
+        value = value << 4 | nibble;
+    }
+    // Only NotHex sets a bit above the low four.
+    if (seen > 0xf) return std::nullopt;
     return std::optional<std::uint64_t>(value);
 }
